In the Lantern requests tests, an answer set up for a file dialog stays armed when the command opens no dialog. It can then answer the dialog of a later test in the same run, which gets a path from a test that has already finished. The opposite mistake is worse to diagnose: a file dialog that opens with no answer ready blocks the test program. An unused answer should fail the test that set it up and go no further. A file dialog without an answer should be closed and reported as a failure. Both behaviours need coverage.

The free function answerFileDialog allocates a QTimer without a parent and starts it at 10 ms. On each timeout the lambda looks for an active modal QFileDialog and returns if there is none. Only when it finds one does it stop the timer and call deleteLater. The life of the timer therefore depends entirely on a dialog appearing, and nothing ties it to the test that asked for the answer.

That breaks down when a command returns before opening its dialog. The timer keeps running, with the answer captured by value, after the test body and TearDown have ended. TearDown resets the job sink and the settings but knows nothing about the timer. The next dialog in the same process may be taken by the old timer. That dialog gets the old answer, and the newer timer is then left over for the dialog after it. One missing dialog can thus make unrelated tests fail with paths they never mentioned.

A concrete case is an empty image list, with out.path() as the answer and actionCreateS_m triggered. No dialog opens for an empty list. Under the present lines nothing is reported, and the timer goes on polling with the path of a QTemporaryDir that is about to be removed. With the new lines the answer is still held by the fixture when the check runs, and the failure says that no file dialog opened for that path.

The reverse case is a dialog that nobody prepared for. With one image in the list, actionCreateM_m opens a file dialog and trigger() blocks inside its event loop. If answerFileDialog was not called, no timer exists to close the dialog, so the program waits until something outside kills it. With the new lines the fixture's timer finds the dialog, sees that no answer is prepared, adds a failure containing the dialog's title and rejects the dialog. The command then returns as it does after a cancel, and the remaining tests can run.

Both problems have the same cause: the watcher exists per answer when it should exist per test. I therefore make the QTimer a member of LanternRequestsTest, start it at the end of SetUp and stop it in TearDown. The answer becomes fixture state as well. answerFileDialog turns into a member function with the same name and parameter, so the existing calls in the TEST_F bodies resolve to it unchanged and no test has to be rewritten.

I considered giving the existing timer a parent, such as the Lantern window. That would end the leak between tests, but an unused answer would then disappear silently, and a dialog without an answer would still block. Limiting the timer's life to a fixed time is no better, because a slow machine could lose a legitimate answer. A check in the fixture depends on no deadline and reports the actual mistake.

The prepared answer has to be a std::optional<QString> and not a plain QString. An empty text already has a meaning here, since it cancels the dialog, so it cannot also stand for "nothing prepared". With the optional, a prepared empty text leads to reject() as before, while an absent value leads to the failure. This needs the <optional> header. The language version should allow it, because the program's headers already use inline constexpr variables, which are also C++17.

The order inside handleOpenDialog matters. I copy the answer and reset the optional before calling selectFile and accept, because QFileDialog::accept may decide to keep the dialog open, for instance when a name turns out to be a folder. Today the timer is already stopped at that point and the program hangs. With the answer used up first, the next timeout finds the same dialog without an answer, reports it and closes it. A message box raised from within accept is a different matter: the timer looks only for a QFileDialog, so such a box stays as unhandled as it is now.

The check for an unused answer belongs in one helper, expectAnswerUsed, which also clears the answer so that one mistake gives one failure. TearDown calls it, which covers a test that leaves early through a fatal assertion. answerFileDialog calls it too before storing a new value. That second call matters for tests that issue several commands in a loop, because otherwise the next answer would overwrite the unused one and hide the problem.

Keeping the timer active for the whole test should not disturb the tests that wait for real conversions. Their ProcessDialog derives from QDialog and not from QFileDialog, so the qobject_cast gives null and the handler returns at once. The timer runs on the thread of the test, so the failure is recorded there, and the interval stays at 10 ms.

The new guards need tests of their own, since in a healthy run neither of them fires. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. One test triggers the multi-page command with one image and no answer, expects that failure, and then checks that no job was handed on and that SavePdfDir was not stored. It also shows that the dialog closes, because otherwise trigger() would not return.

The other test prepares an answer, triggers the single-page command on an empty list and expects the unused-answer failure from expectAnswerUsed. As the helper clears the answer, the call in TearDown afterwards finds nothing and the test itself passes. The existing checks on jobs, logs and settings all stay. They gain the implicit requirement that each prepared answer is really taken by a file dialog, which is what those tests already assume when they prepare one.

@@ -1,5 +1,6 @@
 // The two create commands: the jobs they hand on for the images of the list,
 // with the panel's options, chosen through their file dialogs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "conversionrequest.h"
 #include "imagelistmodel.h"
@@ -27,26 +29,6 @@
 #include "qtvariantproperty.h"
 
 namespace {
-
-// Answers the next file dialog with `answer` (an empty text cancels it).
-void answerFileDialog(const QString& answer) {
-  // `trigger()` blocks inside the modal dialog's own event loop, so this parentless timer checks
-  // every 10 ms for the active modal QFileDialog, answers it, and then deletes itself.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    timer->stop();
-    timer->deleteLater();
-    if (answer.isEmpty()) {
-      dialog->reject();
-    } else {
-      dialog->selectFile(answer);
-      static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the answer
-    }
-  });
-  timer->start(10);
-}
 
 class LanternRequestsTest : public ::testing::Test {
  protected:
@@ -61,10 +43,48 @@
     // The sink records jobs instead of running them. It captures `this`, so TearDown removes it
     // before the fixture is destroyed.
     Lantern::setJobSink([this](const QList<ConversionJob>& given) { jobs.append(given); });
+    // `trigger()` blocks inside the modal dialog's own event loop, so a timer looks for an open
+    // file dialog every 10 ms for as long as the test runs.
+    QObject::connect(&dialogTimer, &QTimer::timeout, [this] { handleOpenDialog(); });
+    dialogTimer.start(10);
   }
   void TearDown() override {
+    dialogTimer.stop();
+    expectAnswerUsed();
     Lantern::setJobSink(nullptr);
     QSettings().clear();
+  }
+
+  // Answers the next file dialog with `answer` (an empty text cancels it).
+  void answerFileDialog(const QString& answer) {
+    expectAnswerUsed();
+    preparedAnswer = answer;
+  }
+  // Fails when no file dialog took the prepared answer, and forgets the answer.
+  void expectAnswerUsed() {
+    EXPECT_FALSE(preparedAnswer.has_value()) << "no file dialog opened for the answer \""
+                                             << preparedAnswer.value_or(QString()).toStdString() << "\"";
+    preparedAnswer.reset();
+  }
+  // Gives an open file dialog the prepared answer; without one the dialog is
+  // closed and reported, as it would block the test program.
+  void handleOpenDialog() {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (!preparedAnswer) {
+      ADD_FAILURE() << "a file dialog is open without an answer: " << dialog->windowTitle().toStdString();
+      dialog->reject();
+      return;
+    }
+    // Used up first: a dialog that refuses the answer and stays open is reported next time.
+    const QString answer = *preparedAnswer;
+    preparedAnswer.reset();
+    if (answer.isEmpty()) {
+      dialog->reject();
+    } else {
+      dialog->selectFile(answer);
+      static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the answer
+    }
   }
 
   static ImageListModel* model(Lantern& w) { return qobject_cast<ImageListModel*>(w.imageView->model()); }
@@ -103,6 +123,8 @@
   // `install` holds the fake Tesseract data and `out` receives the documents.
   QTemporaryDir install, out;
   QList<ConversionJob> jobs;
+  QTimer dialogTimer;
+  std::optional<QString> preparedAnswer;  // an empty text cancels the dialog
 };
 
 TEST_F(LanternRequestsTest, MultiPageJobHoldsTheOptionsTheDocumentAndEveryPage) {
@@ -239,6 +261,23 @@
   EXPECT_FALSE(QSettings().contains("SavePdfDir"));
 }
 
+// The fixture's own guards: a missing answer and an unused one both fail.
+TEST_F(LanternRequestsTest, FileDialogWithoutAnAnswerIsClosedAndReported) {
+  Lantern w;
+  model(w)->addImage("a", QIcon(), "/pages/a.jpg");
+  EXPECT_NONFATAL_FAILURE(w.actionCreateM_m->trigger(), "a file dialog is open without an answer");
+  EXPECT_TRUE(jobs.isEmpty());
+  EXPECT_FALSE(QSettings().contains("SavePdfDir"));
+}
+
+TEST_F(LanternRequestsTest, AnswerThatNoFileDialogTakesIsReported) {
+  Lantern w;
+  answerFileDialog(out.path());
+  w.actionCreateS_m->trigger();  // no images, so no dialog opens
+  EXPECT_NONFATAL_FAILURE(expectAnswerUsed(), "no file dialog opened for the answer");
+  EXPECT_TRUE(jobs.isEmpty());
+}
+
 TEST_F(LanternRequestsTest, PageListTooLongForTheJobIsReportedNotCut) {
   Lantern w;
   ImageListModel* m = model(w);
